The frame loop copies the whole 640 x 480 background to the back buffer 60 times a second, although only the yellow box, the ball at the mouse and the line of mouse text are ever drawn over it. It also redraws all three when neither the box nor the mouse has moved. As this is the first program people read, it should show a frame that costs about what changed. A frame should repaint just the places that were drawn on, and draw nothing when its picture is already there. What appears on screen must stay the same, full screen and with --windowed.

Every pass of the loop begins its drawing with a BltFast of 640 by 480 pixels from surface 4 to surface 1. It then fills a 24 by 24 box, copies a 32 by 32 ball with the colour key, formats the mouse position and writes it with PutText. The full copy is there only to remove what an earlier frame left on the back buffer. That is simple and always right, but it moves 307,200 bytes to clean up after three small things.

Those three things are easy to bound. The box covers 576 pixels and the ball at most 1,024. The text starts at y = 456, and its height and width depend on the default font, so I do not want to guess them. Text cannot reach past the bottom of the surface, so the strip from 456 to 480 across the full 640 pixels contains it for any font. That strip is 15,360 pixels, and the three areas together come to 16,960, roughly an eighteenth of the full copy.

The difficulty is knowing what the back buffer holds. Full screen, Present flips, so surfaces 0 and 1 exchange their memory and the buffer about to be drawn on holds the frame before last. Windowed, Present copies surface 1 into the window, so surface 1 still holds the previous frame. Erasing the previous frame's positions in both modes would leave trails in full screen.

I therefore keep one record per buffer, drawn[0] and drawn[1], with an index named back that says which of them describes surface 1. After Present the index changes sides only when the program is not windowed. The alternative is to erase the last two frames in both modes, which does not need the index. It does redundant copies, though, and it could not tell whether the buffer already holds the wanted picture.

That second question is worth answering, because a program at rest is the common case. The picture over the background depends on four numbers: the box position and the mouse position relative to the window offset. If the record for the back buffer equals the new four numbers, the buffer already shows the right picture and the loop can go straight to Present. This saves the text as well as the copies, and text through a device context is probably the dearest of the small operations. I keep calling Present on every pass, so the number of presented frames is unchanged and a window whose contents were disturbed on the desktop is still refreshed.

Take the box at (300, 300) and the mouse moving from (100, 100) to (110, 100) in a window. Today the loop copies all 307,200 pixels and draws the three items. With the records it restores the box square, the 32 by 32 square at (84, 84) and the text strip, then draws the box, the ball at (94, 84) and the new text. If the mouse then stays at (110, 100), today's loop repeats everything, while the new one draws nothing. Full screen, one more frame is drawn after the movement stops, because the other buffer still shows an older position; after that both records match.

The ball can hang over an edge, so its square has to be restored with the same clipping it was drawn with. With the mouse at (5, 5), the ball's corner is (-11, -11). BltClipped trims the destination to the visible part and moves the source by the same amount, so passing the same corner as source and destination reads the matching part of surface 4. A plain BltFast would draw nothing there, since it refuses a rectangle that is not wholly inside its surface, and a piece of the ball would stay behind. All erasing has to finish before any drawing starts, because the ball may overlap the box or the text.

The start needs care too. The program copies the background to surface 1 and presents it once before the fade. Full screen, that leaves the other buffer without the background, which does not matter today because the loop copies everything. Now both buffers must start clean, so I copy the background again after that first Present. Windowed, this repeats what surface 1 already holds, and it happens once.

Both records start with every value at -1, so the first comparison on each buffer has to fail. The box probably never reaches a negative position, which I still have to check against the movement code. Erasing such a record is harmless: the box copy lies partly outside the surface and draws nothing, and the other two copies put background over background.

One assumption becomes stronger: surface 4 must keep the finished background, and only the loop may draw on surface 1 once it runs. I state the first part in the comment where the background is made. A lost surface is the other case, since a full copy each frame would also repair a back buffer whose pixels had gone. The surfaces live in memory here, so restoring one probably keeps its pixels, but that has to be checked.

A test should compare the presented picture with a full redraw of the same state, in both modes. The useful cases are a moving mouse, a mouse that stops for several frames, the ball half over each edge, the ball across the text, and a text that gets shorter, such as from 100 to 99. The full-screen run should last at least four frames, so that each buffer is erased from a real record and not only from its starting one.

@@ -1,5 +1,6 @@
 // A first program on qz: UTF-8 text, the keyboard, a sprite that follows the
 // mouse, a palette fade, a sound, 60 frames a second with rests between them.
+// A frame repaints only the places that were drawn on, not the whole picture.
 // Run it where palette.bmp, tiles.bmp and blip.wav lie; --windowed runs it in
 // a window. Arrows, or a game pad's left stick or cross, move the box; Space
 // sounds a blip and fades out and in, Escape ends it.
@@ -11,6 +12,39 @@
 #include "app/window.h"
 #include "display/screen.h"
 #include "palette/palette.h"
+
+namespace {
+
+constexpr int kTextY = 456;  // top of the mouse text
+
+// What a frame shows over the background: equal states are equal pictures.
+struct FrameState {
+    int boxX, boxY;      // the box's top left corner
+    int mouseX, mouseY;  // the ball's centre, and the numbers in the text
+};
+
+bool SameFrame(const FrameState& a, const FrameState& b) {
+    return a.boxX == b.boxX && a.boxY == b.boxY && a.mouseX == b.mouseX && a.mouseY == b.mouseY;
+}
+
+// Puts the background back wherever DrawFrame(f) drew on the back buffer.
+void EraseFrame(const FrameState& f) {
+    const int left = f.mouseX - 16, top = f.mouseY - 16;
+    screen.BltFast(f.boxX, f.boxY, f.boxX, f.boxY, 24, 24, 1, 4, DDBLTFAST_WAIT);
+    screen.BltClipped(left, top, left, top, 32, 32, 1, 4, DDBLTFAST_WAIT);
+    // The text's size is the font's affair: restore all the strip it can reach.
+    screen.BltFast(0, kTextY, 0, kTextY, 640, 480 - kTextY, 1, 4, DDBLTFAST_WAIT);
+}
+
+void DrawFrame(const FrameState& f) {
+    screen.FillRect(1, f.boxX, f.boxY, 24, 24, 236);  // yellow
+    screen.BltClipped(f.mouseX - 16, f.mouseY - 16, 0, 0, 32, 32, 1, 3, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    char line[64];
+    std::snprintf(line, sizeof line, "マウス %d, %d", f.mouseX, f.mouseY);
+    screen.PutText(1, 8, kTextY, line);
+}
+
+}  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int showCommand) {
     SetActiveCodePage(CP_UTF8);  // texts in this file are UTF-8: say so before the window exists
@@ -33,7 +67,8 @@
     screen.LoadPalette("palette.bmp");                             // index 0 becomes the colour key
     screen.LoadBitmapFile("tiles.bmp", 592, 16, 0, 464, 0, 0, 2);  // the tile sheet, where PutTileText reads it
 
-    // The background, surface 4: a fill, text in two faces, tile text.
+    // The background, surface 4: a fill, text in two faces, tile text. Frames
+    // are erased from it, so it stays as it is once made.
     screen.Fill(4, 28);  // dark blue
     const COLORREF sky = RGB(135, 206, 235);
     screen.PutFontText(-1, 40, 320, 0, "こんにちは、世界！", 40, 0, FW_BOLD, 2, sky, 0, "ＭＳ ゴシック", 1, 4, 0);
@@ -52,9 +87,14 @@
     pal.SetBrightnessSynced(-255);
     screen.BltFast(0, 0, 0, 0, 640, 480, 1, 4, DDBLTFAST_WAIT);
     screen.Present();
+    // Full screen, the flip brought up the other buffer: it needs the background too.
+    screen.BltFast(0, 0, 0, 0, 640, 480, 1, 4, DDBLTFAST_WAIT);
     pal.FadeUp(-255, 0, 16, 16);  // from black
 
     int boxX = 300, boxY = 300;
+    // What each buffer holds over the background; no frame has its box at -1.
+    FrameState drawn[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    int back = 0;  // the entry of drawn that describes surface 1
     LARGE_INTEGER frequency, next, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&next);
@@ -77,15 +117,17 @@
         }
         POINT mouse;
         GetCursorPos(&mouse);  // screen coordinates; the picture starts at windowOffset
-        const int x = mouse.x - windowOffsetX, y = mouse.y - windowOffsetY;
+        const FrameState frame{boxX, boxY, mouse.x - windowOffsetX, mouse.y - windowOffsetY};
 
-        screen.BltFast(0, 0, 0, 0, 640, 480, 1, 4, DDBLTFAST_WAIT);
-        screen.FillRect(1, boxX, boxY, 24, 24, 236);  // yellow
-        screen.BltClipped(x - 16, y - 16, 0, 0, 32, 32, 1, 3, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-        char line[64];
-        std::snprintf(line, sizeof line, "マウス %d, %d", x, y);
-        screen.PutText(1, 8, 456, line);
+        // The back buffer still holds the frame last drawn on it: erase that
+        // one and draw the new one, or do neither when they are the same.
+        if (!SameFrame(drawn[back], frame)) {
+            EraseFrame(drawn[back]);
+            DrawFrame(frame);
+            drawn[back] = frame;
+        }
         screen.Present();
+        if (!windowed) back = 1 - back;  // a flip exchanges the buffers, a window's copy does not
 
         // Rest until the next frame is due, 1/60 s after this one.
         next.QuadPart += frequency.QuadPart / 60;
